When a mouse test fails, its output says too little, and one kind of failure is not reported at all. If the edit screen's mouse script and key script leave different game bytes, the tester cannot see which byte or map cell is wrong. If the screens differ, only a pixel count appears. Worse, the menu line test passes silently when the menu uses up its input without answering, because its checks are then skipped. Failures should say where the two editors differ, and a menu that never answers should fail the test.

The weakest point is how MouseFixture::run treats the end of input. It calls body inside a try block and catches ProgramEnd with an empty handler, so a body that returned and a body that was cut short look the same to the caller. For a script that is meant to run dry this is harmless. For the menu test it is not, because there the EXPECT_EQ sits inside the body, around the call to e.readMenuKey().

Take the menu point (170, 130) with a left click followed by the byte 1. If readMenuKey returns 'Z', the comparison runs and passes. Suppose a regression made it skip both the click and the byte 1. It would then ask for more input and ProgramEnd would be thrown out of the call. The EXPECT_EQ is never evaluated, the handler swallows the exception, and the test passes although the menu gave no answer. The byte 1 is there to give an ignored click a definite answer, but nothing checks that an answer came.

I want run to report which of the two endings happened: true when body returned, false when the input ran out first. The menu test can then require true for both its right click and its left click. The alternative is to let ProgramEnd escape from run, but scripts in the edit screen probably end that way as a matter of course, so every such caller would need its own handler. A bool result leaves callers that ignore it exactly as they are. I also leave the existing comparisons inside the lambdas, so the expected keys do not change.

The second weakness is in the comparison of the two editors. EXPECT_EQ on gameBlock.bytes compares two arrays of 9219 bytes, and GoogleTest prints only the first 32 elements of a long container. The map starts at offset 3075, so a wrong map cell can never show up in that output. The pixel check has a similar problem: differentPixels returns a count, and the message "pixels differ" adds nothing to it.

Both checks can become functions that return an AssertionResult, which is how the shared test fixture already explains a text mismatch. For the block I report the number of differing bytes, the offset of the first one and its value in each editor. When that offset lies in the map I add the 1-based cell, since the scripts are written in cells. For the pixels I report the count and the smallest rectangle that holds all the differences, which Rect::united already computes. A rectangle says more than a first pixel does, because it separates one undrawn cell from a message left standing.

As an example, suppose the editors differ only at cell (12, 88), where the mouse leaves 0 and the keys leave 8. Today the output shows two array prefixes that look alike. With the new check it says that one block byte differs, at offset 8654, map cell (12, 88), with 0 from the mouse and 8 from the keys. If all 25 pixels of that cell on the small map differ as well, the pixel check now prints 25 and "pixels differ". It will print the count together with columns 55..59 and rows 435..439.

Some details need care. A difference below offset 3075 belongs to no map cell, so the message must give only the offset there. The byte values have to be converted to int, or the stream would print them as characters. Rect keeps its right and bottom edges exclusive, so I subtract one from each to name the last column and row. An empty Rect is a safe start, because united returns the other rectangle when its own is empty.

The strictness of the comparisons stays the same: every block byte and every pixel of the screen is still compared, and any difference still fails. The one new demand is that readMenuKey returns in the menu test. With the byte 1 queued after each click, it should do so for points on a menu line and for points off it.

@@ -63,7 +63,9 @@
     // empty log.
     editor->undoLog.clear();
   }
-  void run(const std::vector<Input>& script, const std::function<void(Editor&)>& body) {
+  // True when body returned, false when the input ran out first: a check inside body that comes
+  // after the missing input has then not been made.
+  bool run(const std::vector<Input>& script, const std::function<void(Editor&)>& body) {
     for (const Input& input : script) {
       // A step's key bytes go in before its pointer events; a step that carried both would be read
       // in that order.
@@ -72,7 +74,9 @@
     }
     try {
       body(*editor);
+      return true;
     } catch (const ProgramEnd&) {
+      return false;
     }
   }
   void edit(const std::vector<Input>& script) {
@@ -80,11 +84,39 @@
   }
 };
 
-int differentPixels(const MouseFixture& a, const MouseFixture& b) {
+// Whether the editors hold the same game bytes; a failure names the first that differs.
+::testing::AssertionResult sameBlock(const MouseFixture& mouse, const MouseFixture& keyed) {
+  const auto& got = mouse.editor->gameBlock.bytes;
+  const auto& wanted = keyed.editor->gameBlock.bytes;
   int differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < GameBlockSize; ++i)
+    if (got[i] != wanted[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing block bytes: " << differ << ", the first at offset " << first;
+  if (first >= MapBlockOffset) {
+    const int at = static_cast<int>(first - MapBlockOffset);
+    failure << ", map cell (" << at % MapColumns + 1 << ", " << at / MapColumns + 1 << ")";
+  }
+  return failure << ": " << int{got[first]} << " with the mouse, " << int{wanted[first]}
+                 << " with the keys";
+}
+
+// Whether the editors show the same screen; a failure names the box around the differences.
+::testing::AssertionResult samePixels(const MouseFixture& a, const MouseFixture& b) {
+  int differ = 0;
+  Rect box;
   for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-  return differ;
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++differ;
+        box = box.united({x, y, x + 1, y + 1});
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differ << ", in columns " << box.left << ".." << box.right - 1
+         << " of rows " << box.top << ".." << box.bottom - 1;
 }
 
 // Each case: a script with the mouse, and key bytes that must leave the editor the same.
@@ -136,10 +168,10 @@
     EXPECT_EQ(a.state().cursorY, b.state().cursorY);
     EXPECT_EQ(a.state().holding, b.state().holding);
     EXPECT_EQ(a.state().zoomActive, b.state().zoomActive);
-    EXPECT_EQ(a->gameBlock.bytes, b->gameBlock.bytes);
+    EXPECT_TRUE(sameBlock(a, b));
     // The pixels catch what the state does not show, such as a message left standing or a cursor
     // marker not redrawn.
-    EXPECT_EQ(differentPixels(a, b), 0) << "pixels differ";
+    EXPECT_TRUE(samePixels(a, b));
   }
 }
 
@@ -168,11 +200,15 @@
     MouseFixture t;
     // The byte 1 after the click is what readMenuKey returns if it passes over the click, so an
     // ignored click gives a definite answer instead of running out of input.
-    t.run({event(Act::RightClick, c.x, c.y), keys("\x01")},
-          [](Editor& e) { EXPECT_EQ(e.readMenuKey(), 1) << "a right click is no choice"; });
+    const bool rightAnswered =
+        t.run({event(Act::RightClick, c.x, c.y), keys("\x01")},
+              [](Editor& e) { EXPECT_EQ(e.readMenuKey(), 1) << "a right click is no choice"; });
+    EXPECT_TRUE(rightAnswered) << "the input ran out after a right click";
     MouseFixture u;
-    u.run({event(Act::LeftClick, c.x, c.y), keys("\x01")},
-          [&](Editor& e) { EXPECT_EQ(e.readMenuKey(), c.key ? c.key : 1); });
+    const bool leftAnswered =
+        u.run({event(Act::LeftClick, c.x, c.y), keys("\x01")},
+              [&](Editor& e) { EXPECT_EQ(e.readMenuKey(), c.key ? c.key : 1); });
+    EXPECT_TRUE(leftAnswered) << "the input ran out after a left click";
   }
 }
 
